The hang-up tests follow the window only as far as its first probe of another device, and that device never answers. A window that searches after a loss but cannot link up again, or links up and is then useless, would pass them. After each hang-up they cover, we want to see that the window links up with the other device once it answers. The monitor must then start and poll it, and each of the setup sends must reach it on the user's next click. The test sends must not touch the user's own record of sends.

Both tests end at the same point today. After the hang-up they call `ExpectTheNextTickProbes`, which checks that the other device gets the hello byte. `other` is put into `SimTransceiver::Mode::Silent` when it is made, so the search never succeeds. The monitor test then checks that no box was shown. The setup test checks that there are still two boxes and that `other` received no data frame.

That leaves the second half of a recovery untested. A loss met inside a step is the awkward kind, because the window tears its link down while its own handler is still running. State left over from that, such as a started flag, a wrong tick handler or a sender that still takes the link for lost, need not show while the window merely searches. It would show when the user plugs the dongle back in and clicks again.

I let the same `other` start answering rather than make a third simulator. The window has already probed it once in vain, so switching it to `Mode::Normal` covers a device that is slow to come up, and it needs no change to the port list. The harness's `LinkUpWith` already ticks until the window is linked and checks the link-up command, so a small shared template can wrap it. That template also checks that the open port is the one of `other` and that `Losses` is still 1. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and clicking on an unlinked window would just add confusing failures.

Take the monitor case where the hang-up comes at Start's discard. Under the present lines the case ends with `other` having received a hello and no poll. Under the new lines the window links up, `Start` is clicked, `Monitoring()` is true, and one tick sends the poll. `PollCarCodes()` must then hold exactly one entry, `CarCodeFor(0)`, which is 28. If the loss had left the window believing it was started, the click would take the Close branch and no poll would come. The existing check for an empty box list moves behind all this, so it covers the new run as well as the probe.

Now take `SendDriver` in the setup test. Under the present lines it ends with two boxes, the prompt and the error, and with `other.DataFrames()` empty. Under the new lines I check both again after the link-up, because the user was told that the frame did not go out, so the window must not send it on its own. Then the same click is made again. `OnMessage` cleared itself when it ran, so the second prompt pulls nothing out, and a data frame has to arrive at `other`.

I keep the checks on that second send modest. I ask for at least one data frame and for a last box of kind `message`, which rules out a closing error box. I do not fix the exact list of boxes, since what the window says after a successful send is not this file's subject. The content of the frame probably has tests of its own, so I leave that out too.

A successful send has a side effect that a failed one probably lacks. The setup window keeps a record of sends, by default in the user's data folder, and a test must not write there. The window offers `UseSendRecord` for this, so each case gets a `QTemporaryDir` and points the record into it right after `Make()`. The folder is declared before the window harness, so it is destroyed after the window and its record are gone.

The rest is small. The comment at the top of the file should say that the tests now go on to the next link, `QTemporaryDir` needs its header, and the vector of car codes wants `<cstdint>`. What still has to be checked is that the default number of ticks in `LinkUpWith` is enough after one unanswered probe. It probably is, as `other` is the one device listed by then.

@@ -3,12 +3,14 @@
 // runs between the hang-up and the step, so the step itself is the first to meet the dead
 // port. Every such step behaves as on a closed port: the loss is reported once, the port's
 // own error never reaches the user, and the window is back to searching when the step
-// returns.
+// returns. Once another transceiver answers, the window links up with it and works as before.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,16 @@
     ASSERT_TRUE(h.Port.IsOpenOn(other.SlavePath()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.HelloCount() == 1; }));
     EXPECT_EQ(other.Received(), "N");
+    EXPECT_EQ(h.Port.Losses, 1);
+}
+
+// The other device, silent until now, begins to answer: the window links up with it, and the
+// hang-up before stays the one loss reported.
+template <class Form>
+void ExpectALinkWith(WindowOnPty<Form>& h, SimTransceiver& other) {
+    other.SetMode(SimTransceiver::Mode::Normal);
+    LinkUpWith(h, other);
+    EXPECT_TRUE(h.Port.IsOpenOn(other.SlavePath()));
     EXPECT_EQ(h.Port.Losses, 1);
 }
 
@@ -98,6 +110,15 @@
         EXPECT_EQ(h.Form->Start->text(), "Start");
         EXPECT_FALSE(h.Form->NoSignal->isHidden());
         ExpectTheNextTickProbes(h, other);
+
+        // Start is a start again, not the Close of the run that the hang-up ended.
+        ASSERT_NO_FATAL_FAILURE(ExpectALinkWith(h, other));
+        h.Form->Start->click();
+        EXPECT_TRUE(h.Form->Monitoring());
+        h.Tick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.PollCarCodes().empty(); }));
+        EXPECT_EQ(other.PollCarCodes(), (std::vector<std::uint8_t>{CarCodeFor(0)}));
+        EXPECT_EQ(h.Port.Losses, 1);
         EXPECT_TRUE(h.Dialogs.Boxes.empty());
     }
 }
@@ -116,9 +137,13 @@
         SimTransceiver sim;
         SimTransceiver other;
         other.SetMode(SimTransceiver::Mode::Silent);
+        // The record of sends goes here, not into the user's data folder; it outlives the window.
+        QTemporaryDir records;
+        ASSERT_TRUE(records.isValid());
         WindowOnPty<TSetupMain::TForm1> h;
         h.Ports.SetDevices({sim.SlavePath()});
         h.Make();
+        h.Form->UseSendRecord(records.filePath("sends"));
         LinkUpWith(h, sim);
         h.Form->SetCurveClick();  // the curve the window shows once it is first activated
         h.Ports.SetDevices({other.SlavePath()});
@@ -142,6 +167,16 @@
         ExpectTheNextTickProbes(h, other);
         EXPECT_EQ(h.Dialogs.Boxes.size(), 2u);
         EXPECT_TRUE(other.DataFrames().empty());
+
+        // The new link alone sends nothing of what was refused; the user's next click does.
+        ASSERT_NO_FATAL_FAILURE(ExpectALinkWith(h, other));
+        EXPECT_EQ(h.Dialogs.Boxes.size(), 2u);
+        EXPECT_TRUE(other.DataFrames().empty()) << "sent without a click";
+        send.Click(*h.Form);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.DataFrames().empty(); }));
+        EXPECT_GT(h.Dialogs.Boxes.size(), 2u) << "the prompt comes again";
+        EXPECT_EQ(h.Dialogs.Boxes.back().Kind, "message");
+        EXPECT_EQ(h.Port.Losses, 1);
     }
 }
 
